UnShrink reports success for shrunk entries that are damaged. Input that ends before the declared size still gives true, and so does a stream naming an undefined code that cannot be the next table entry, which is decoded as if it were that entry. Both should give false, so that the unzip code does not accept short or wrong output as a good file. Valid entries must decode as before.

UnShrink decides its result from the flag good, which starts as true and becomes false in one case: when the prefix chain of a code reaches a freed code or grows too long. Two other kinds of damage never touch it. When the input runs out in the middle of the loop, the function flushes what it has and returns good, which is still true. When a code has Prefix -1, the decoder takes it for the previous string plus its first character, whatever number the code has. ArcUnZip.cpp sets failed from the negated result, so in both cases a damaged entry passes as a good one.

The second case is too generous because only one undefined code makes sense at that point. The encoder can be one entry ahead of the decoder, and that entry is the one this step is about to store at freeCode. Take the first code 97 and a declared size of 3, with freeCode at 257. If 257 follows, the output is 97, 97, 97, and that is correct. If 300 follows, the present lines also stack lastChar, set cur to prev, write the same three bytes and return true. With the comparison against freeCode, 257 decodes as before and 300 returns false.

For truncation, the simplest reliable test is whether the window has reached the declared size. The loop runs only while out.Full() is false, so leaving it early because of an overrun means that bytes are missing. If an entry declares 10 bytes and the input ends after 3 have been decoded, the present code writes 3 bytes and returns true, while out.Full() gives false. Returning !bits.Overrun() would also work here, but Full() states directly what the caller needs to know. The bytes decoded before the input ended are still handed on, because the Flush() before the return stays.

Once the result comes from out.Full(), good has no purpose beyond carrying the chain failure out of the inner loop. A direct return false does that more plainly and has the same effect, since the check after that loop returns false at once anyway. The new check for an undefined code returns in the same way. For such a stream, bytes still waiting in the window are therefore no longer written, just as with a broken chain. I accept that, because the entry is reported as failed.

A test should pin down four streams: 97 followed by 257 still succeeds with three bytes, 97 followed by 300 fails, a valid stream cut short fails but delivers the bytes decoded before the cut, and a complete stream still returns true. The code equal to freeCode matters most, because a check that is too strict there would reject valid archives. It also needs a case after a partial clear, where freeCode probably moves back to a lower slot and the comparison has to use that new value.

@@ -179,7 +179,6 @@
     out.Put(static_cast<uint8_t>(code));
     int prev = code;
     uint8_t lastChar = static_cast<uint8_t>(code);
-    bool good = true;
     while (!out.Full()) {
         code = static_cast<int>(bits.ReadBits(codeSize));
         if (bits.Overrun())
@@ -203,23 +202,25 @@
         int cur = code;
         // Example: after the first code 97, freeCode is 257. If 257 comes next, it is still
         // undefined, so 97 is stacked, cur becomes 97 and the output is 97, 97; the entry 257 =
-        // (97, 97) is added just after.
+        // (97, 97) is added just after. If 300 comes next instead, the stream is damaged.
         if (t->Prefix[code] == -1) {
-            // A code not yet defined: the previous string plus its first character.
+            // The encoder is at most one entry ahead, so the only undefined code it can use is the
+            // one that this step is about to add.
+            if (code != freeCode)
+                return false;
+            // That entry is the previous string plus its first character.
             t->Stack[sp++] = lastChar;
             cur = prev;
         }
         while (cur >= 257) {
             // A chain can lead to a freed code or, in bad data, round in a circle; both end here.
             // Stack has one slot more than MaxCodes for the literal pushed after the loop.
-            if (sp >= MaxCodes || t->Prefix[cur] < 0) {
-                good = false;
-                break;
-            }
+            if (sp >= MaxCodes || t->Prefix[cur] < 0)
+                return false;
             t->Stack[sp++] = t->Suffix[cur];
             cur = t->Prefix[cur];
         }
-        if (!good || cur == 256)
+        if (cur == 256)
             return false;
         lastChar = t->Suffix[cur];
         t->Stack[sp++] = lastChar;
@@ -237,7 +238,9 @@
         prev = code;
     }
     out.Flush();
-    return good;
+    // The loop is left early only when the input runs out, and the window is then short of the
+    // declared size, so this test tells a complete entry from a truncated one.
+    return out.Full();
 }
 
 // ---------------------------------------------------------------------------
